The compile benchmark is described as the compile the editor runs on each keystroke, but every iteration compiles the complete text from scratch. The parser can already carry the previous tree over a small change, and no benchmark here measures a compile that does so. A slowdown on that path would go unnoticed.

Please measure the compile after a single keystroke inside a large schema, at both existing schema sizes, for a typed letter and for a typed line break. The existing benchmarks should keep their names and their input. The description at the top should say what is measured.

The opening comment calls the compile benchmark the single-file compile "as the editor runs it on each keystroke". The loop behind that claim calls `korvel::compile_schema_text(text)` on the same unchanged string every time. That is a complete parse followed by the check, with nothing kept between iterations. It is a useful number, but it describes a compile that starts from the text alone.

The library has a separate path for edits. `reparse_schema_text` takes the new text, the old text and the previous `ParsedSchema`, and it takes over the items that the change leaves alone. `compile_parsed_schema` then checks a tree that is already parsed. The editor probably combines the two, though I would still have to confirm that in its own code. In any case, this file does not time the pair, so a regression in item reuse would not show up in its results.

A keystroke benchmark needs two texts that differ by one insertion. The simplest source is the generator itself, so `generate_schema` gets a second parameter, `typed`, which defaults to empty. Calls that pass only the model count still produce the text they produce today. The alternative is to search the finished string for a position and splice into it, but that ties the benchmark to the exact layout of the text from a distance. Placing the insertion where the field is written keeps the two together.

The insertion goes in front of the name of the `nickname` field in the model at `models / 2`. That one position suits both kinds of keystroke, and the middle model has about as many models before it as after it. For 2,000 models it is `Model1000`. Today that model contains the line `  nickname String?`. With `x` typed, the line becomes `  xnickname String?`, which is still an optional string field under a different name. With a line break typed, the model gets a line of two spaces followed by `nickname String?` at the first column. With nothing typed, the three appends add up to the same bytes as the single append does now.

The two keystrokes are worth separate results because they cost different work. A letter changes no line numbers, so the items after the edited model keep their positions. A line break shifts all of them by one line, and the reparse is documented to move the spans of those later items. With 8,000 models, about 4,000 of them come after the edited one. Mixing both cases into one figure would hide which of them became slower.

Each iteration has to be a real change, and the input must not grow. I therefore keep both texts in an array and alternate between them: the first iteration goes from `texts[0]` to `texts[1]`, the second goes back, and so on. Typing and erasing are then timed in turn. Typing a new letter in every iteration would make the result depend on how many iterations the benchmark library chooses. Reparsing an unchanged text would measure only the search for a difference.

The previous tree is moved into `reparse_schema_text`, and the result is assigned back to `parsed`. Copying the tree for each iteration would add the cost of a full tree copy, which has nothing to do with a keystroke. Moving is also how the function is meant to be called, since it consumes the previous parse. Its documentation says that a replaced item leaves at most its first version in the arenas, so a long run should not accumulate memory.

Dereferencing `parsed.tree` inside the loop is safe only if the parse succeeded. I therefore compile both texts before the loop and skip the benchmark with the formatted error if either fails. `BM_CompileSchemaText` already does this for its single text, so I move that block into a small helper, `compiles`, and use it in both places. The message passed to `SkipWithError` is still the formatted error of the failed compile. Since a reparse gives what a fresh parse of the new text gives, checking the two texts once covers every later iteration.

For throughput I report the size of the whole text per iteration, as the full compile does, along with the `bytes` counter. Strictly, only one model is parsed again, but the check still covers the whole schema. Using the same denominator also makes the two compiles directly comparable. The two texts differ by a single byte, so using the size of the first one makes no practical difference. Both sizes, `kModels` and `4 * kModels`, are registered, so it is also possible to see whether the keystroke path stays close to linear.

`BENCHMARK_CAPTURE` fits the two cases well: it passes the typed text as an extra argument and puts a readable label in the result name. Encoding the keystroke as a second numeric range would work too, but the output would then show a bare number that needs looking up. The existing registrations stay as they are, so filters and saved comparisons on the current names still match.

The opening comment has to change as well, because the phrase about keystrokes now belongs to the new measurement and the existing compile is the one from the text alone. There is no assertion to add here, but a short run of the new cases should finish without a skip message at both sizes. That confirms that the schema passes every rule with a letter or a line break in that position. If either text stopped compiling, the skip would show the schema error instead of a misleading time.

@@ -1,10 +1,14 @@
 // Compiling speed: a generated schema of about 1 MB (2,000 models) that passes every rule, and
 // the same four times larger (the cost must stay close to linear); the whole single-file compile
-// as the editor runs it on each keystroke, and the whole-schema check alone.
+// from the text alone, the compile after one keystroke, which takes over the items that the
+// keystroke left as they were, and the whole-schema check alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvel/checker.hpp"
 #include "korvel/parser.hpp"
@@ -15,8 +19,10 @@
 constexpr int kEnums = 40;
 
 // A chain of models: each one points at the one before it through a keyed optional relation and
-// lists the one after it, so that every relation finds exactly one opposite field.
-std::string generate_schema(int models) {
+// lists the one after it, so that every relation finds exactly one opposite field. `typed` is
+// what a keystroke put before the name of a field of the middle model: nothing, a letter or a
+// line break, with each of which the schema is valid.
+std::string generate_schema(int models, std::string_view typed = {}) {
   std::string text;
   text.reserve(1 << 20);
   text +=
@@ -45,7 +51,9 @@
     text += "  createdAt DateTime @default(now())\n";
     text += "  status Status" + std::to_string(m % kEnums) + "\n";
     text += "  payload Json?\n";
-    text += "  nickname String?\n";
+    text += "  ";
+    if (m == models / 2) text += typed;
+    text += "nickname String?\n";
     text += "  rank Integer @default(0)\n";
     text += "  updatedAt DateTime? @default(now())\n";
     if (m > 0) {
@@ -60,15 +68,17 @@
   return text;
 }
 
+// Whether the text compiles; where it does not, the benchmark is skipped with the error.
+bool compiles(benchmark::State& state, const std::string& text) {
+  korvel::Result<korvel::Schema> compiled = korvel::compile_schema_text(text);
+  if (compiled) return true;
+  state.SkipWithError(korvel::format_schema_error(compiled.error()).c_str());
+  return false;
+}
+
 void BM_CompileSchemaText(benchmark::State& state) {
   const std::string text = generate_schema(static_cast<int>(state.range(0)));
-  {
-    korvel::Result<korvel::Schema> compiled = korvel::compile_schema_text(text);
-    if (!compiled) {
-      state.SkipWithError(korvel::format_schema_error(compiled.error()).c_str());
-      return;
-    }
-  }
+  if (!compiles(state, text)) return;
   for (auto _ : state) {
     korvel::Result<korvel::Schema> compiled = korvel::compile_schema_text(text);
     benchmark::DoNotOptimize(compiled);
@@ -78,6 +88,36 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_CompileSchemaText)->Arg(kModels)->Arg(4 * kModels)->Unit(benchmark::kMillisecond);
+
+// The compile after one keystroke, from the tree of the text before it: one iteration types
+// `typed` into the middle model and the next one erases it, so that every iteration parses a
+// real change and the text does not grow.
+void BM_CompileAfterKeystroke(benchmark::State& state, std::string_view typed) {
+  const int models = static_cast<int>(state.range(0));
+  const std::string texts[] = {generate_schema(models), generate_schema(models, typed)};
+  if (!compiles(state, texts[0]) || !compiles(state, texts[1])) return;
+  korvel::ParsedSchema parsed = korvel::parse_schema_text_with_extents(texts[0]);
+  std::size_t current = 0;
+  for (auto _ : state) {
+    const std::size_t next = 1 - current;
+    parsed = korvel::reparse_schema_text(texts[next], texts[current], std::move(parsed));
+    korvel::Status status = korvel::compile_parsed_schema(*parsed.tree);
+    benchmark::DoNotOptimize(status);
+    current = next;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(texts[0].size()));
+  state.counters["bytes"] = static_cast<double>(texts[0].size());
+}
+// A letter leaves every line where it was; a line break moves the spans of all later items.
+BENCHMARK_CAPTURE(BM_CompileAfterKeystroke, letter, "x")
+    ->Arg(kModels)
+    ->Arg(4 * kModels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileAfterKeystroke, line_break, "\n")
+    ->Arg(kModels)
+    ->Arg(4 * kModels)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole-schema check alone, on a tree parsed once.
 void BM_ValidateSchema(benchmark::State& state) {
